The page control tests repeat the same mechanical steps in their bodies. Asking the native control for a tab's rectangle, clicking the middle of a tab, placing an edit on a sheet, and turning the page with Ctrl+Tab and waiting for the result are each written out twice. This hides what a test is really checking, and a correction to one copy can miss the other. Each of these steps should be written once and read as a single action in the tests. All present checks must stay, and a failed keyboard turn must still show whether the key press or the page turn went wrong.

The tests mix two levels. One level is what they are about: which page is active, which tab is selected, which events fire. The other is how a test reaches that state: native messages, coordinate conversion, simulated input and waiting. PagedForm already exists to hold the second level, and TabCentre is part of it, but several steps have stayed in the test bodies, where they are written out twice.

The tab rectangle is the clearest case. TabCentre sends TCM_GETITEMRECT to Pages->GetHandle() and uses the answer to compute a centre. The layout test sends the same message for tab 0 and only wants the bottom edge, so it cannot use TabCentre, which returns a point in screen coordinates. The cause is that TabCentre does two jobs, reading the rectangle and converting its centre. Splitting off the first job as TabRect serves both places.

Once that is split, TabCentre has little reason to remain a separate step. Both of its uses in the click test follow the same pattern: store the point in p, then pass p.x and p.y to testsupport::ClickMouseAt. Nothing else is done with the point. I therefore let the fixture do the click as well, as ClickTab, which returns what ClickMouseAt returns. The test then says that it clicks tab 1 or tab 2, and the variable p, reused between the two clicks, goes away.

ClickTab deliberately does not wait for anything. The two clicks expect different outcomes: the first is refused and the test waits for any log entry, while the second is allowed and the test waits until the log holds two entries. A wait inside the helper would have to know which case it is in, or would wait for the wrong thing. So it only reports whether the system took the input, and its comment says so, because a reader could otherwise assume that the page has already turned when it returns.

An example shows that the click lands in the same place. Suppose the control answers the rectangle 2, 2, 42, 20 for a tab, and its client origin is at screen position 100, 100. Today TabCentre computes 22, 11 and converts it to 122, 111, and the test clicks there. With ClickTab, TabRect returns the same four values, the same halving gives 22, 11, and the same ClientToScreen call gives 122, 111. In the layout test, tab.bottom is 20 both ways, so the comparison with area.top is unchanged.

The keyboard test has a pair of its own: press Tab with some modifiers, then pump messages until a given sheet is active. This happens once with Ctrl towards Sheets[2] and once with Ctrl and Shift towards Sheets[0]. Here the wait does belong in the helper, because both uses wait for the same kind of condition and differ only in the modifiers and the expected page. The plain Tab press at the end of that test is different, since it waits for focus on the edit and not for a page, so I leave it written out.

Joining two assertions into one has a cost if the helper returns a plain bool: a failure would no longer say which half went wrong. Today the two ASSERT_TRUE lines tell these cases apart by line number. I keep that by returning testing::AssertionResult, which ASSERT_TRUE accepts directly. One failure message says that the system did not take the key press, and the other gives the index of the page that is active beside the index that was expected.

Consider a regression in which Ctrl+Tab stops skipping the hidden tab and activates page 1. The present lines run into the timeout of PumpUntil and report only that the condition was false. With the helper, the same wait runs out and the message reads "the active page is 1 instead of 2", which points straight at the hidden page. When everything works, the helper returns success as soon as the expected sheet is active, just as the present pair of lines does.

I considered a helper that takes a direction flag instead of the modifier keys, in the manner of SelectNextPage. I prefer passing the modifiers, because the test is about those exact keys, and they should stay readable where the turn is made. The parameter type is the same std::initializer_list of unsigned short that PressKey takes, and test_support.h includes the header for it, so no new include is needed.

The two edits in the keyboard test are built identically: owned by the form, parented to a sheet, with bounds 8, 8, 100, 21. Only the sheet differs, and that difference is what matters, because one edit sits on the page that is shown first and the other on the page whose tab is then hidden. AddEdit takes the sheet and keeps the rest in the fixture. The owner remains the form, so the lifetime of the edits does not change, and they are still created in the same order, which could matter for tab order.

I am leaving the TCM_ADJUSTRECT call in the layout test where it is. It occurs once there, and its comment explains why each sheet is compared with that area, so moving it would separate the explanation from the check without removing any repetition. The same restraint applies to the expectations: comparisons of the log, the selected tab and the shown sheets stay spelled out, because they are the content of the tests and not the mechanics.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper: TabRect through the layout check and both clicks, ClickTab through the refused and the allowed change, and the other two through the keyboard test. What has to hold afterwards is that the click test still sees "changing from 0" alone and then the pair ending in "changed to 2", and that the change counter still reads 1 after the first turn and 2 after the second.

@@ -67,14 +67,38 @@
     for (TTabSheet* s : Sheets) out.push_back(s->HandleAllocated() && IsWindowVisible(s->GetHandle()));
     return out;
   }
-  // The tab rectangle comes in the control's client coordinates, while the simulated mouse needs
-  // screen coordinates, hence the conversion.
-  POINT TabCentre(int Tab) {
+  // The rectangle of a native tab, in the control's client coordinates.
+  RECT TabRect(int Tab) {
     RECT r{};
     SendMessageA(Pages->GetHandle(), TCM_GETITEMRECT, WPARAM(Tab), LPARAM(&r));
+    return r;
+  }
+  // Clicks the middle of a native tab. The simulated mouse needs screen coordinates, hence the
+  // conversion. The answer only says whether the system took the click; what the click brings
+  // about is for the test to wait for.
+  bool ClickTab(int Tab) {
+    const RECT r = TabRect(Tab);
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(Pages->GetHandle(), &p);
-    return p;
+    return testsupport::ClickMouseAt(p.x, p.y);
+  }
+  // Presses Tab with the modifiers held and waits until Page is the active one. A failure tells
+  // a key press the system did not take from a turn to the wrong page.
+  testing::AssertionResult TabKeyTurnsTo(TTabSheet* Page,
+                                         std::initializer_list<unsigned short> Modifiers) {
+    if (!testsupport::PressKey(VK_TAB, Modifiers))
+      return testing::AssertionFailure() << "the system did not take the key press";
+    if (!PumpUntil([&] { return Pages->GetActivePage() == Page; }))
+      return testing::AssertionFailure() << "the active page is " << Pages->GetActivePageIndex()
+                                         << " instead of " << Page->GetPageIndex();
+    return testing::AssertionSuccess();
+  }
+  // Puts an edit on a sheet. The form owns it, like the sheets.
+  TEdit* AddEdit(TTabSheet* Sheet) {
+    auto* edit = new TEdit(Form);
+    edit->SetParent(Sheet);
+    edit->SetBounds(8, 8, 100, 21);
+    return edit;
   }
 };
 
@@ -96,8 +120,7 @@
     EXPECT_EQ(s->GetHeight(), area.bottom - area.top);
   }
   // Below the tabs, not over them.
-  RECT tab{};
-  SendMessageA(f.Pages->GetHandle(), TCM_GETITEMRECT, 0, LPARAM(&tab));
+  const RECT tab = f.TabRect(0);
   EXPECT_GE(area.top, tab.bottom);
 
   f.Pages->SetActivePageIndex(2);
@@ -123,8 +146,7 @@
   };
   f.Pages->OnChange = [&](TObject*) { log.push_back("changed to " + std::to_string(f.Pages->GetActivePageIndex())); };
 
-  POINT p = f.TabCentre(1);
-  ASSERT_TRUE(testsupport::ClickMouseAt(p.x, p.y));
+  ASSERT_TRUE(f.ClickTab(1));
   ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
   // The wait above ends at the first log entry, so this extra time lets a wrongly sent OnChange
   // show up before the log is compared.
@@ -135,8 +157,7 @@
 
   allow = true;
   log.clear();
-  p = f.TabCentre(2);
-  ASSERT_TRUE(testsupport::ClickMouseAt(p.x, p.y));
+  ASSERT_TRUE(f.ClickTab(2));
   ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
   EXPECT_EQ(log, (std::vector<std::string>{"changing from 0", "changed to 2"}));
   EXPECT_EQ(f.Shown(), (std::vector<bool>{false, false, true}));
@@ -144,12 +165,8 @@
 
 TEST(PageControl, CtrlTabTurnsVisibleTabsAndFocusLeavesAHiddenPage) {
   PagedForm f({"One", "Two", "Three"});
-  auto* edit = new TEdit(f.Form);
-  edit->SetParent(f.Sheets[0]);
-  edit->SetBounds(8, 8, 100, 21);
-  auto* other = new TEdit(f.Form);
-  other->SetParent(f.Sheets[1]);
-  other->SetBounds(8, 8, 100, 21);
+  TEdit* edit = f.AddEdit(f.Sheets[0]);
+  TEdit* other = f.AddEdit(f.Sheets[1]);
   f.Sheets[1]->SetTabVisible(false);
   EXPECT_EQ(f.Tabs(), (std::vector<std::string>{"One", "Three"}));
   // Simulated keys go to the foreground window, so the form must be in front and the edit focused
@@ -160,8 +177,7 @@
   int changes = 0;
   f.Pages->OnChange = [&](TObject*) { ++changes; };
 
-  ASSERT_TRUE(testsupport::PressKey(VK_TAB, {VK_CONTROL}));
-  ASSERT_TRUE(PumpUntil([&] { return f.Pages->GetActivePage() == f.Sheets[2]; }));
+  ASSERT_TRUE(f.TabKeyTurnsTo(f.Sheets[2], {VK_CONTROL}));
   EXPECT_EQ(f.SelectedTab(), 1);  // the hidden tab is skipped
   EXPECT_EQ(changes, 1);
   // The focused edit sat on the page that is now hidden, so the focus has to move to the page
@@ -170,8 +186,7 @@
   EXPECT_FALSE(other->Focused());
 
   // With Shift the turn goes backwards and skips page 1 again, from page 2 to page 0.
-  ASSERT_TRUE(testsupport::PressKey(VK_TAB, {VK_CONTROL, VK_SHIFT}));
-  ASSERT_TRUE(PumpUntil([&] { return f.Pages->GetActivePage() == f.Sheets[0]; }));
+  ASSERT_TRUE(f.TabKeyTurnsTo(f.Sheets[0], {VK_CONTROL, VK_SHIFT}));
   EXPECT_EQ(changes, 2);
 
   // Plain Tab still moves between controls: the edit on the shown page, never the hidden one.
